For a receiver model, the host prints how many clock times came back and the eye opening at the recovered clock, but nothing about the clock itself. A clock that drifts, jitters or skips a UI can return a perfectly ordinary count, so a poor eye cannot be traced to clock recovery.

Please have the receiver run also report the average period of the recovered clock and how far it wanders from the bit rate, both in UI and taken once the receiver has had time to settle. When too few clock times came back to judge, it should say so. The existing output lines and the exit status should stay as they are.

The receiver path in `main` prints `r.clock_times.size()` and then passes the same vector to `example_eye_opening`, once for the input waveform and once for the output. Those are the only uses of the clock times in the report. The count shows that the model returned ticks, and the eye shows the combined effect of equalisation and clock recovery. Neither shows whether the ticks are evenly spaced.

That matters when the eye is poor, because the cause may be the equaliser or the clock, and the report does not separate them. Suppose the bit time is 100 ps and a model returns six clock times at 50, 150, 250, 350, 450 and 550 ps. Another model returns 50, 150, 250, 350, 550 and 650 ps, so it has skipped a UI. Today both runs print `clock times: 6`. The second may show a different eye, but nothing on the screen points to the clock.

Two numbers cover the cases I care about. The mean period in UI shows a frequency error, and the peak-to-peak offset of the ticks from an even clock of one UI shows jitter, drift and slips. The example channel is driven at exactly its own bit time, so one UI is the right reference and there is no legitimate frequency offset to fit out first. Fitting a line through the ticks would absorb a steady drift into the fit, and a steady drift is precisely something the wander should reveal.

I take both numbers over the later half of the clock times. `example_eye_opening` also works on the later half, so the new line describes roughly the same stretch as the eye printed below it, and the start-up of the loop is left out. In the first example the later half is 350, 450 and 550 ps, which gives a mean of 1.000000 UI and a wander of 0.0000 UI. In the second it is 350, 550 and 650 ps: the offsets from the even clock are 0, 1 and 1 UI, so the wander is 1.0000 UI and the mean is 1.500000 UI. A tick that is merely 5 ps late, as in 350, 455 and 550 ps, gives a wander of 0.0500 UI and leaves the mean at 1.000000.

A period needs two ticks, so the later half must hold at least two. With the split at `size() / 2`, three clock times are enough, while zero, one or two are not. In those cases I print a short text in parentheses, in the same manner as the `(none)` already used for a missing message or parameter-out text. Printing 0 for the period would look like a measurement. The lowest and highest offsets both start at 0, which is the offset of the first tick in the later half, so the wander can never be negative.

The calculation belongs in this program rather than among the shared channel helpers, because it serves only this report and needs nothing beyond the clock times and the bit time. It goes into a small function that returns the numbers, with a separate function for the printing, much as `print_pulse` formats the result of `example_pulse_metrics`. The standard minimum and maximum functions need `<algorithm>`. The comment at the top of the file lists what the host prints, so it has to mention the new figures too.

I add the figures as a line of their own, directly after the count, and leave the text of the neighbouring lines alone. The new line starts with `clock period:`, so a script that looks for `clock times:` or for the eye opening line still finds the same text. The return value does not depend on the new figures: a wandering clock is something to read, not a failure of the AMI calls. The transmitter path returns earlier in `main`, and its eye is measured at the best phase without a recovered clock, so it gets no such line.

A test of the host's output should pin down that the new line sits between the count and the eye opening. With a stub model it could feed the three sequences above and compare the printed figures, then return two clock times and expect the text for too few. A run with a clock that skips a UI should still exit with 0 when all the AMI calls return 1.

@@ -1,7 +1,7 @@
 // A small AMI host: loads a model library by path, runs it over the built-in example channel (a
 // lossy line at 32 samples per UI driven by PRBS7) as a channel simulator would, and prints the
-// model's message, its parameter-out text, the number of clock times and the eye opening at the
-// recovered clock.
+// model's message, its parameter-out text, the number of clock times, the mean period and the
+// wander of the recovered clock once it has settled, and the eye opening at the recovered clock.
 //
 // A transmitter model library (one whose file name holds "korvex") is run twice. In statistical
 // mode: AMI_Init alone on the channel's impulse response, which the model equalises in place; the
@@ -13,6 +13,7 @@
 // at the best sampling phase before and after the FFE.
 //
 //   ami_host <library.so> [parameter string] [block size]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +42,45 @@
       example_pulse_metrics(impulse, channel.samples_per_ui, channel.sample_interval);
   std::printf("column 0 pulse %s: main cursor %.4f, worst-case opening %.4f\n", when, c.main,
               c.opening);
+}
+
+// How evenly a recovered clock runs over the later half of its clock times, when the receiver has
+// had time to settle. The channel is driven at exactly its bit time, so the ideal period is 1 UI.
+struct clock_period_metrics {
+  bool valid = false;      // the later half holds at least two clock times
+  double mean_period = 0;  // UI, between consecutive clock times
+  double wander = 0;       // UI, peak-to-peak offset of the clock times from an even 1 UI clock
+};
+
+clock_period_metrics measure_clock_period(const std::vector<double> &clock_times,
+                                          double bit_time) {
+  clock_period_metrics m;
+  const size_t first = clock_times.size() / 2;
+  const size_t count = clock_times.size() - first;
+  if (count < 2) return m;
+  double lowest = 0;
+  double highest = 0;
+  for (size_t k = 1; k < count; ++k) {
+    const double elapsed = (clock_times[first + k] - clock_times[first]) / bit_time;
+    const double offset = elapsed - static_cast<double>(k);
+    lowest = std::min(lowest, offset);
+    highest = std::max(highest, offset);
+  }
+  m.valid = true;
+  m.mean_period =
+      (clock_times.back() - clock_times[first]) / bit_time / static_cast<double>(count - 1);
+  m.wander = highest - lowest;
+  return m;
+}
+
+void print_clock_period(const std::vector<double> &clock_times, double bit_time) {
+  const clock_period_metrics m = measure_clock_period(clock_times, bit_time);
+  if (!m.valid) {
+    std::printf("clock period: (too few clock times)\n");
+    return;
+  }
+  std::printf("clock period: mean %.6f UI, wander %.4f UI peak to peak over the later half\n",
+              m.mean_period, m.wander);
 }
 
 // The parameter string with "(UseGetWave 1)" as the first entry of its root list, so that the
@@ -127,6 +167,7 @@
   std::printf("parameters out: %s\n", r.has_parameters_out ? r.parameters_out.c_str() : "(none)");
   std::printf("AMI_GetWave: %ld over %zu samples in blocks of %ld\n", r.getwave_result, r.wave.size(), block);
   std::printf("clock times: %zu\n", r.clock_times.size());
+  print_clock_period(r.clock_times, channel.bit_time);
   const double input_eye = example_eye_opening(channel.wave, r.clock_times, channel.bit_time, channel.sample_interval);
   const double output_eye = example_eye_opening(r.wave, r.clock_times, channel.bit_time, channel.sample_interval);
   std::printf("eye opening at the recovered clock: %.4f V (input %.4f V)\n", output_eye, input_eye);
